The demo window's text is drawn without any width limit. If the text font is substituted by a wider one, or a line is reworded to be longer, the line runs across the edge of its panel and over whatever lies beside it. The shapes are also placed in client coordinates unrelated to their panel, so moving the panel leaves them behind.

Text should stay inside the area it belongs to, and a line that is too wide should end in an ellipsis. The shapes should follow their panel and stay inside it. Where the text already fits, the picture must stay as it is today.

Label takes an x, a y, a string and a size, and passes the position straight to cairo_move_to before pango_cairo_show_layout. It knows nothing about the panel under the text. The layout gets a font and a text but no width, so pango sets the whole string on one line, however long that line becomes. Except for the switch label, the only relation between a line and its panel is that somebody chose numbers that look right together.

That works only while the measured text is as narrow as the author expected. The family is requested as "DejaVu Sans", and if a machine does not have it, fontconfig will probably supply another family with different widths. The address line also contains three katakana characters, which may come from yet another font. A longer wording would have the same effect. In each case Label has no means of noticing that the line has left its panel.

A concrete case is the text panel, which spans 20 to 380 horizontally, with its lines starting at x = 30. Suppose a line measures 400 pixels. Today it ends at x = 430, which is 50 pixels past the panel and also past the client width of 400. If Label knows the rectangle, the room is 360 minus the offset of 10 minus a right margin of 10, which makes 340 pixels. The line then ends at x = 370 at the latest, with an ellipsis that shows something is missing.

The shapes have a related weakness. Their panel is {210, 150, 370, 240}, but the circle is centred at (250, 195) and the diagonal starts at (290, 160), both in client coordinates. If I move the panel 10 pixels to the right, the circle stays at 250 and is no longer where it was within the panel. With the figures measured from the panel's corner, the circle sits at (40, 45) inside it, so the same move puts the centre at client x = 260. The switch label already works this way, because its position is computed from kSwitchRect.

So one idea covers both problems: content belongs to a rectangle, is positioned from the top left corner of that rectangle, and cannot draw outside it. I give the title band, the text panel and the shapes panel named rectangles in the anonymous namespace, so that the box and its content refer to the same value. The bottom line has no panel, so I give it an area from (20, 260) to (380, 290), which starts exactly where the text starts now. These rectangles stay local, since only kSwitchRect has to be known outside for the hit test and the simulated click.

For text that is too wide I prefer an ellipsis to the alternatives. Wrapping would push a second line down into the next label, because the two lines in the text panel start only 28 pixels apart. Shrinking the font would need a measuring loop and would make sizes differ between machines. A bare clip would cut a glyph in half and could make a truncated word look complete. With a width set and PANGO_ELLIPSIZE_END, and the layout height left at its default, pango keeps each of these strings to a single line and shortens it at the end.

The clip is still worth having as a second limit. An ellipsized line can be taller than expected, and glyph ink can reach slightly beyond its logical width. A small helper that adds the rectangle and calls cairo_clip serves both Label and the shapes. The clip has to be undone afterwards, because cairo only ever narrows the clip region, and the next panel would otherwise be cut to the previous one. Therefore each use sits between cairo_save and cairo_restore. For the shapes the same pair also undoes the translation, so the bottom line is again placed in client coordinates.

The picture must not change while everything fits. The new offsets are the old positions minus the panel corners: 30 and 72 in the text panel become 10 and 12, and 100 becomes 40. The triangle's corners (300, 230), (340, 170) and (365, 230) become (90, 80), (130, 20) and (155, 80). All corners and translations are whole pixels, so antialiasing should give the same coverage as before, provided the context has no fractional scale. The figures lie well within the 160 by 90 panel, so the clip removes none of them. Panel itself is called outside the clip, because its stroke is centred on the edge and half of it lies outside the rectangle.

Callers need no change. The demo window calls Paint with its context and state, and that signature stays. Its click handling depends on kSwitchRect, which I only read. The label on the switch keeps its offsets of 12 and 32, and its room is 160 minus 12 minus 10, or 138 pixels, which is ample for "EIN" and "AUS" at 18 pixels.

A test could paint into an image surface for both values of switchedOn and compare the result with the present picture on a machine that has the expected font. For the limit itself, it would need a font substitution that produces wide text. It could then check that the strip between the switch and the shapes panel, from x = 191 to x = 208, keeps the grey face colour. That check concerns the drawn result, so it would survive later changes to the helpers.

@@ -4,7 +4,8 @@
  * is on the screen. Paint lays down a grey face, a blue title band, a text panel, the switch and a
  * panel of antialiased shapes. The switch's colour, the switch label, the status line and the
  * bottom line follow State. Panel and Label are the local helpers behind every filled box and
- * every line of text.
+ * every line of text. Text and shapes are placed relative to the rectangle they belong to, and
+ * ClipTo keeps them inside it.
  */
 #include "X11DemoLayout.h"
 
@@ -12,6 +13,23 @@
 
 namespace X11Demo {
 namespace {
+
+// The areas that only this file needs to know, in client coordinates like kSwitchRect.
+constexpr RECT kTitleRect{0, 0, Width(), 40};
+constexpr RECT kTextRect{20, 60, 380, 130};
+constexpr RECT kShapesRect{210, 150, 370, 240};
+// The bottom line has no panel; this is the space it may fill.
+constexpr RECT kStatusRect{20, 260, 380, 290};
+// Kept free between the end of a line of text and the right edge of its rectangle.
+constexpr int kTextMargin = 10;
+
+// Limits drawing to the rectangle. A clip can only shrink, so callers wrap this in cairo_save and
+// cairo_restore.
+void ClipTo(cairo_t* cr, const RECT& r)
+{
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_clip(cr);
+}
 
 // Fills the rectangle, then strokes a one-pixel dark outline along the same path. fill_preserve
 // keeps the path so that the stroke can reuse it.
@@ -25,7 +43,9 @@
     cairo_stroke(cr);
 }
 
-void Label(cairo_t* cr, double x, double y, const char* utf8, int points)
+// Writes one line of text whose top left corner lies (dx, dy) from that of box. A line that is too
+// wide for box ends in an ellipsis.
+void Label(cairo_t* cr, const RECT& box, int dx, int dy, const char* utf8, int points)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
@@ -35,8 +55,15 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, utf8, -1);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, x, y);
+    const int room = box.right - box.left - dx - kTextMargin;
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // The clip catches what the width does not, such as a line taller than box.
+    cairo_save(cr);
+    ClipTo(cr, box);
+    cairo_move_to(cr, box.left + dx, box.top + dy);
     pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
     // The font description and the layout are made on every call and released here.
     pango_font_description_free(font);
     g_object_unref(layout);
@@ -64,31 +91,36 @@
     // Face, a title band and three panels standing in for child windows.
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
     cairo_paint(cr);
-    Panel(cr, {0, 0, Width(), 40}, 0.16, 0.33, 0.62);
-    Label(cr, 12, 10, "Ger\xc3\xa4t \xe2\x80\x94 Einstellungen", 16);
-    Panel(cr, {20, 60, 380, 130}, 1.0, 1.0, 1.0);
-    Label(cr, 30, 72, state.keyPressed ? "Taste K gedr\xc3\xbc" "ckt" : "Warte auf eine Taste", 14);
-    Label(cr, 30, 100, "IP 192.168.1.10  \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", 12);
+    Panel(cr, kTitleRect, 0.16, 0.33, 0.62);
+    Label(cr, kTitleRect, 12, 10, "Ger\xc3\xa4t \xe2\x80\x94 Einstellungen", 16);
+    Panel(cr, kTextRect, 1.0, 1.0, 1.0);
+    Label(cr, kTextRect, 10, 12, state.keyPressed ? "Taste K gedr\xc3\xbc" "ckt" : "Warte auf eine Taste", 14);
+    Label(cr, kTextRect, 10, 40, "IP 192.168.1.10  \xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88", 12);
     // Green when the switch is on and red when it is off. Blue stays at 0.15 either way.
     Panel(cr, kSwitchRect, state.switchedOn ? 0.1 : 0.85, state.switchedOn ? 0.7 : 0.15, 0.15);
-    Label(cr, kSwitchRect.left + 12, kSwitchRect.top + 32, state.switchedOn ? "EIN" : "AUS", 18);
-    Panel(cr, {210, 150, 370, 240}, 1.0, 1.0, 0.9);
-    // Shapes: a circle, a diagonal and a triangle, antialiased.
+    Label(cr, kSwitchRect, 12, 32, state.switchedOn ? "EIN" : "AUS", 18);
+    Panel(cr, kShapesRect, 1.0, 1.0, 0.9);
+    // Shapes: a circle, a diagonal and a triangle, antialiased. Their coordinates count from the
+    // top left corner of the panel until cairo_restore.
+    cairo_save(cr);
+    ClipTo(cr, kShapesRect);
+    cairo_translate(cr, kShapesRect.left, kShapesRect.top);
     cairo_set_source_rgb(cr, 0.9, 0.5, 0.0);
-    cairo_arc(cr, 250, 195, 28, 0, 6.283185307);
+    cairo_arc(cr, 40, 45, 28, 0, 6.283185307);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.6);
     cairo_set_line_width(cr, 3.0);
-    cairo_move_to(cr, 290, 160);
-    cairo_line_to(cr, 360, 230);
+    cairo_move_to(cr, 80, 10);
+    cairo_line_to(cr, 150, 80);
     cairo_stroke(cr);
-    cairo_move_to(cr, 300, 230);
-    cairo_line_to(cr, 340, 170);
-    cairo_line_to(cr, 365, 230);
+    cairo_move_to(cr, 90, 80);
+    cairo_line_to(cr, 130, 20);
+    cairo_line_to(cr, 155, 80);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.3, 0.6, 0.3);
     cairo_fill(cr);
-    Label(cr, 20, 260, state.switchedOn ? "Schalter: ein" : "Schalter: aus", 12);
+    cairo_restore(cr);
+    Label(cr, kStatusRect, 0, 0, state.switchedOn ? "Schalter: ein" : "Schalter: aus", 12);
 }
 
 }
